The damaged-entry test of the colour file can pass for the wrong reason. Each colour key gets one fixed entry or none, and for many keys the only expected result is the default colour. A key that the loader never looks up, or looks up under a wrong name, gives that same default. The test should prove for every key that is loaded that a valid entry is taken from the file and a malformed one is rejected, in both schemes. The byte reader needs the same proof, including the id order of its whole list, which is pinned at one position today.

The damaged-entry test writes case i of kEntryCases to the key of colour id 100 + i, loads the file through CUIManager and compares GetUIColorEx with either the case's colour or DefaultOf. The assignment is fixed, so one key sees one case in both schemes. Rows behind the last case have no case at all, and the test expects the default for them.

This is a problem because a rejected entry and an entry that is never read give the same result. When a case has no colour, the test expects DefaultOf, and a loader that does not know the key also answers with DefaultOf. The check then passes although the parser has never looked at the malformed text. Only a key that has to return a colour from the file proves that it is looked up.

The entry m_dwRGBOverText=1,1 shows this with values. Its key belongs to id 165, whose default is 22,111,167 in both schemes, that is 0x00A76F16. A correct loader finds 1,1, rejects it and returns 0x00A76F16. A loader with a misspelt key finds nothing and returns 0x00A76F16 too. The present expectation accepts both, so this line says nothing about the rejection that its comment describes.

It is not an isolated key. The assertion allows at most 60 cases, so the rows from id 160 onwards can never receive a case, whatever the table contains. Every row whose case is malformed has the same weakness. A swapped index in one of the bracketed key names would probably go unnoticed by this test for most of the colours.

The remedy is to move the cases across the keys. I let the first case start at each row of kColorRows in turn and wrap around behind the last row. After all 66 starting rows, each key has met each case. Any default that a malformed entry produces is then backed by another file in which the same key must give a colour of its own.

For id 165 the starting row 65 puts the first case, "1,2,3", on m_dwRGBOverText. The expected colour becomes MakeColorRef(1, 2, 3), which is 0x00030201. A loader that misses the key still returns 0x00A76F16, and now the comparison fails. With the last case, "1 2 3", on the same key the expected colour is 0x00A76F16 again, but by then it really stands for a rejected entry.

A simpler idea is one extra file that gives every key a valid colour. That would prove the lookup, but each malformed text would still be tried on a single key only. Rotating the existing table gives both proofs without a second list of values. It also keeps the table as the one place where somebody adds a new kind of entry.

I do not want to fill all 66 keys in every file either, because missing keys are a case of their own. Each file therefore holds one run of cases, and the other rows have no valid entry in the COLOR section. The limit of 60 cases stays and has a clear purpose: it leaves room for missing keys and for the two additional entries that follow the run.

Those two entries have to move with the run. If m_dwRGBOverText=1,1 and the m_dwRGBNormalText line under OTHER kept their fixed names, a rotated run would at times write the same keys in COLOR. The 9,9,9 under OTHER would then prove nothing, since a valid or malformed entry in the right section would hide it. I take the two rows directly behind the run, so their keys are always free in COLOR, and every key gets its turn in the wrong section too.

Id 162 needs care. The reader never loads it, and DefaultOf gives 0 for it. Once the rotation writes m_dwListItem[3]=1,2,3, the expected colour must not become 1,2,3. The expectation therefore takes the case's colour only for rows without the kNotRead marker. This also sharpens the existing check, because the value now has to remain 0 while the file does offer a valid colour for that key.

The file text and its expected colours belong together, so I build both in one helper in the anonymous namespace. MakeDamagedFile starts from the defaults of the requested scheme and overwrites only the rows that have a valid case. The comment line ahead of the section, the CRLF line ends and the garbage line are part of every generated text, so none of the present disturbances is lost.

The byte reader has a related weakness. Its test compares the byte list with the file list entry by entry, but both probably come from the same table of keys, so a mistake in that table would affect both equally. The fixed positions that it names are few: entry 47 must be id 147, and entry 1 must have the default of the unreadable "oops". Two other entries could change places and the test would still pass.

A second test can feed the same generated texts to ReadUIColorBytes and walk through kColorRows next to the result. It skips the row that is never read and requires the id and the colour of each remaining row. The size is asserted first, so a short list ends the test before an index runs past its end. The comment at entry 47 then no longer has to claim that one entry pins the order.

The cost is 66 files for each scheme, so 132 small loads in the manager test, while the byte reader needs no files. That is acceptable for a check that covers every combination of key and entry. When a colour comparison fails, the message names the key and prints the whole generated text, so the entry behind it can be found. Product code does not change, and the table of entries keeps its contents and its order.

@@ -1,5 +1,6 @@
 // The colour file: damaged entries fall back to their default while the
-// others keep the file's colours; edition overrides; the pane spacing; the
+// others keep the file's colours, checked on each key in turn; edition
+// overrides; the pane spacing; the
 // style list.
 #include "libdeskbase/settings/lang_mgr.h"
 #include "libdeskbase/settings/ui_color_file.h"
@@ -27,8 +28,8 @@
 // A text is split at commas, and its first three non-empty pieces must each be a whole decimal
 // number from 0 to 255, with blanks around it or a sign allowed. One bad piece rejects the entry
 // as a whole. 300 must not be cut to its low byte, 300 - 256 = 44, and a number too long for an
-// integer must not wrap into the range. The position in this table also decides which colour a
-// case is written to in the damaged-file test.
+// integer must not wrap into the range. MakeDamagedFile below writes these cases to the keys of
+// the colour file, a different run of keys for each file.
 const EntryCase kEntryCases[] = {
     {"1,2,3", Rgb{1, 2, 3}},
     {" 4 , 5 ,6 ", Rgb{4, 5, 6}},
@@ -55,6 +56,44 @@
     {"1 2 3", std::nullopt},
 };
 
+constexpr size_t kRowCount = std::size(kColorRows);
+
+// The text of a colour file and the colour that each row of kColorRows must have once it is read.
+struct DamagedFile {
+    std::string text;
+    std::vector<COLORREF> expected;
+};
+
+// Case i goes to the key of row first + i, and row 0 follows the last row. A malformed entry and a
+// key that is never looked up both give the default, so one file alone cannot tell them apart.
+// With every row as first, each key gets each case and must also return colours from the file.
+DamagedFile MakeDamagedFile(size_t first, bool blue)
+{
+    const size_t caseCount = std::size(kEntryCases);
+    DamagedFile file;
+    // The fallback is made for each entry alone and from the active scheme, so a bad line costs
+    // one colour and not the file.
+    for (const ColorRow& row : kColorRows)
+        file.expected.push_back(DefaultOf(row.id, blue));
+
+    // The comment line ahead of the section and the CRLF line ends are part of the test; neither
+    // may end up in a key or a value.
+    file.text = "; damaged on purpose\r\n[COLOR]\r\n";
+    for (size_t i = 0; i < caseCount; ++i) {
+        const size_t r = (first + i) % kRowCount;
+        file.text += std::string(kColorRows[r].key) + "=" + kEntryCases[i].text + "\r\n";
+        // Id 162 is never read and stays 0 even when the file has a valid colour for it.
+        if (kEntryCases[i].color && kColorRows[r].grey.r != kNotRead.r)
+            file.expected[r] = kEntryCases[i].color->Ref();
+    }
+    // Three more disturbances: an entry with too few numbers, a line without an equals sign, and a
+    // valid colour under another section, which must not be taken for the one in COLOR. Their keys
+    // are those of the two rows behind the cases, so COLOR has no other entry for them.
+    file.text += std::string(kColorRows[(first + caseCount) % kRowCount].key) + "=1,1\r\ngarbage line\r\n";
+    file.text += std::string("[OTHER]\r\n") + kColorRows[(first + caseCount + 1) % kRowCount].key + "=9,9,9\r\n";
+    return file;
+}
+
 } // namespace
 
 TEST_F(UIColorFileTest, EntryRule)
@@ -79,32 +118,21 @@
 
 TEST_F(UIColorFileTest, DamagedEntriesTakeTheirDefaultOthersKeepTheFile)
 {
-    // Case i goes to the key of colour id 100 + i; keys without a case are missing.
+    // The rows without a case leave room for the two extra entries and for missing keys.
     ASSERT_LE(std::size(kEntryCases), 60u);
     for (const bool blue : {false, true}) {
         SCOPED_TRACE(blue ? "blue scheme" : "default scheme");
         Setting(INI_ID_UI_STYLE, blue ? 2 : 1);
-        // The comment line ahead of the section and the CRLF line ends are part of the test;
-        // neither may end up in a key or a value.
-        std::string file = "; damaged on purpose\r\n[COLOR]\r\n";
-        for (size_t i = 0; i < std::size(kEntryCases); ++i)
-            file += std::string(kColorRows[i].key) + "=" + kEntryCases[i].text + "\r\n";
-        // Three more disturbances: an entry with too few numbers, a line without an equals sign,
-        // and a valid colour under another section, which must not be taken for the one in COLOR.
-        file += "m_dwRGBOverText=1,1\r\ngarbage line\r\n[OTHER]\r\nm_dwRGBNormalText=9,9,9\r\n";
-        WriteColorFile(file);
-
-        CUIManager ui;
-        ui.InitUIRGB(Folder());
-        for (size_t i = 0; i < std::size(kEntryCases); ++i) {
-            const int id = kColorRows[i].id;
-            // The fallback is made for each entry alone and from the active scheme, so a bad line
-            // costs one colour and not the file.
-            const COLORREF expected = kEntryCases[i].color ? kEntryCases[i].color->Ref() : DefaultOf(id, blue);
-            EXPECT_EQ(ui.GetUIColorEx(id), expected) << kColorRows[i].key << " = " << kEntryCases[i].text;
+        for (size_t first = 0; first < kRowCount; ++first) {
+            const DamagedFile file = MakeDamagedFile(first, blue);
+            WriteColorFile(file.text);
+
+            CUIManager ui;
+            ui.InitUIRGB(Folder());
+            for (size_t r = 0; r < kRowCount; ++r)
+                EXPECT_EQ(ui.GetUIColorEx(kColorRows[r].id), file.expected[r])
+                    << kColorRows[r].key << " in\n" << file.text;
         }
-        for (size_t i = std::size(kEntryCases); i < std::size(kColorRows); ++i)
-            EXPECT_EQ(ui.GetUIColorEx(kColorRows[i].id), DefaultOf(kColorRows[i].id, blue)) << kColorRows[i].key;
     }
 }
 
@@ -133,12 +161,34 @@
         EXPECT_EQ(fromBytes[i].color, fromFile[i].color);
         EXPECT_NE(fromBytes[i].id, 162);
     }
-    // Entry 47 being id 147 pins the order of the list.
+    // Up to id 161 an entry's position is its id less 100. The next test checks the whole order.
     EXPECT_EQ(fromBytes[47].id, 147);
     EXPECT_EQ(fromBytes[47].color, MakeColorRef(10, 20, 30));
     // The unreadable "oops" still yields an entry, filled with the default scheme's colour, so the
     // length of the list does not depend on damage.
     EXPECT_EQ(fromBytes[1].color, MakeColorRef(127, 127, 127));
+}
+
+TEST_F(UIColorFileTest, EachKeyIsReadFromBytesInIdOrder)
+{
+    for (const bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "blue scheme" : "default scheme");
+        for (size_t first = 0; first < kRowCount; ++first) {
+            const DamagedFile file = MakeDamagedFile(first, blue);
+            const std::vector<UIColorRead> read = ReadUIColorBytes(file.text, blue);
+            // The loop below indexes the list, so a wrong length has to stop the test.
+            ASSERT_EQ(read.size(), kRowCount - 1);
+            size_t n = 0;
+            for (size_t r = 0; r < kRowCount; ++r) {
+                // Id 162 has no entry in the list, and the ids behind it move up by one.
+                if (kColorRows[r].grey.r == kNotRead.r)
+                    continue;
+                EXPECT_EQ(read[n].id, kColorRows[r].id);
+                EXPECT_EQ(read[n].color, file.expected[r]) << kColorRows[r].key << " in\n" << file.text;
+                ++n;
+            }
+        }
+    }
 }
 
 TEST_F(UIColorFileTest, EditionsReplaceTheSliderColours)
